The result-reader fuzz target can abort on an empty input before any reader has seen a file, because opening a zero-length memory stream may be refused. An empty input should reach the readers as an empty file on such platforms too, so that an abort points at a reader and not at the harness.

The file pass hands `data` and `size` straight to `fmemopen` and calls `std::abort()` when it returns null. `size` can be 0: a fuzzing driver normally tries the empty input, probably first of all. C libraries disagree about a zero-length stream. Older glibc versions refuse it with `EINVAL`, while newer ones return a stream that is at its end. Where it is refused, the target aborts on an input that shows nothing about the readers, and fuzzing may stop there.

Skipping the file pass when `size` is 0 would be shorter, but an empty result file is a case worth covering, and it exercises the refill path of the scanner, which the in-memory pass probably does not. `std::tmpfile()` would give a truly empty file, yet it needs a writable temporary directory, so a restricted sandbox could abort where it works today. I prefer to stay in memory: for an empty input I open a stream over one blank and consume that blank with `std::fgetc`, so the stream stands at its end. If a reader ever rewound it, it would find only white space, which `Scanner` treats as nothing left. The blank is a static array, because the stream stays open until the end of the call and its buffer has to live as long.

With `size` 0, the present lines call `fmemopen(data, 0, "r")`; where that returns null, the process aborts. With the new lines, `fmemopen(blank, 1, "r")` gives a valid stream, the blank is read off, and the next read meets the end of the file. With the five bytes `1 2 3`, both versions open the same five bytes at position 0, so inputs that are not empty are unaffected. A null stream still aborts, and so does a blank that cannot be read back, since either would be a fault of the harness.

Each call still opens its own stream and puts it in `files`, so the closing loop needs no change. A check should run the target on an empty input and expect it to return 0, ideally on a C library that refuses zero-length streams, and also on a short input that is not empty.

@@ -47,6 +47,17 @@
         if (v.size() != values.front().size())
             std::abort();
 }
+
+// The bytes as a file open for reading. fmemopen may refuse a size of 0, so the file of an
+// empty input holds one blank that is already read: it stands at its end.
+std::FILE* openBytes(const std::uint8_t* data, std::size_t size) {
+    static char blank[] = " ";
+    std::FILE* file = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "r")
+                               : fmemopen(blank, 1, "r");
+    if (file == nullptr || (size == 0 && std::fgetc(file) != blank[0]))
+        std::abort();
+    return file;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +69,8 @@
     std::vector<std::FILE*> files;
     readAll(
         [&] {
-            std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
-            if (file == nullptr)
-                std::abort();
-            files.push_back(file);
-            return std::make_unique<R::Scanner>(file);
+            files.push_back(openBytes(data, size));
+            return std::make_unique<R::Scanner>(files.back());
         },
         rhoSize);
     for (std::FILE* file : files)
